In cTimerRange, what distinguishes a patch service from a list service is spread over repeated tests of the kind. Inside FindPeriodic alone, the container, the longest period, the value compared with it, the run order and the constructor are each chosen separately, and RunRange spells out the same loop for patches and for lists. Changing one rule means finding its counterparts by eye. Please restructure this so that each difference between the two kinds is decided in one place and the loop exists once. Results, refusal report, firing order and crash information must stay the same.

FindPeriodic does four jobs in one body. It looks a period up, decides whether a new service may serve that period, reports a refusal, and builds and registers the service. The lookup is short and clear. The rest is hard to follow because the difference between Timer_Patch and Timer_List is asked again at nearly every step.

The kind is tested five times there. One test picks the table, one picks the limit, one picks the value to compare with that limit, one picks the order vector and one picks the constructor. GetTimerCount repeats the order vector test, and FindService has its own test for Timer_List before it calls AddTime. These tests agree today, but nothing ties them together.

The acceptance check is the clearest example. The limit is 0xFFFFFFFF for a patch and kMaxDueDistance for a list, while the compared value is period for a patch and clockPeriod for a list. Each choice makes sense only beside the other, yet they sit in separate expressions. Somebody who changes one and misses the other gets a comparison between different units, and it still compiles.

I want each difference to be one small function in the anonymous namespace. HasDueTimes says whether a kind stores due times, which is the real reason for two of the tests: due times make the long list period dangerous, and they make FindService turn the period into a first due time. IsServedPeriod states the acceptance rule as two plain returns after the zero check. MakePeriodic chooses the constructor, and ForKind chooses between the patch member and the list member.

An obvious alternative is a small struct per kind that bundles the table, the order vector and the rules, held as two members of cTimerRange. That would be tidy, but it changes the class declaration, and cTimerRange is exported and held by value in the array inside cTimerManager. A cleanup of internals does not justify a new layout. Free functions that receive what they need as arguments give the same separation and leave the class as it is.

Another alternative is to split FindPeriodic into a patch version and a list version. That removes the tests but duplicates the lookup, the refusal and the registration, which really are identical. I prefer to keep the shared steps shared and isolate only what differs. StoreService is therefore a template on the table type, because the alias cServiceTable is private and a free function cannot name it.

Registration has a property that must survive: a failed allocation must not leave a service that is stored but never run. StoreService still makes room in the order vector and in the table before it stores anything, so the final push_back cannot allocate. What does move is the construction of the service, which now comes before the reservations. If a reservation throws, the unique_ptr parameter destroys the new service and neither container holds it. If the emplace throws, nothing has been pushed into the order vector either.

The two loops in RunRange become RunServices. It has to keep walking by index and reading the size on every pass, because a callback may cause a service to be added to the vector while the loop runs, and a range-based for would then use invalid iterators. Taking the vector by const reference is enough, since the function reads the live member and not a copy.

RunServices also has to keep the crash information intact. It receives m_current by reference and sets it before each call, so the member names the running service during the call and still names it if a callback leaves by an exception. The assignments to m_i stay in RunRange, immediately before each walk, so the phase numbers 1 and 2 mean what they mean today. The map phase does not go through the helper, because it asks AnyDue first and is a different case.

To check the acceptance rule I take the minute range, which has 60 clock units per unit. For a list of period 35791395 the present lines compute a clockPeriod of 2147483700 and compare it with 2147483647, so the request is refused. Under the new lines HasDueTimes is true for the list, ClockPeriod gives the same 2147483700, and IsServedPeriod returns false. The report text in both cases is "cTimerRange::FindService refused period 35791395 kind 2 range Min" followed by a newline.

A list period of 35791394 gives 2147483640, which is within the limit, so both forms accept it and build a cServiceList with that clock period. A patch of period 35791395 in the same range is also accepted by both: the present lines compare the period itself with 0xFFFFFFFF, and so does the new function, because HasDueTimes is false for a patch. The patch is still constructed with 35791395, in units of the range. A period of 0 is refused for either kind before any other comparison.

The refusal text moves into ReportRefusedPeriod without a change of wording, and it still goes to quenlet_fetalerror through Report. Someone may filter on that message, so I see no reason to touch it here. The comments that explain why zero and overlong periods are refused move to IsServedPeriod, next to the conditions they justify.

The callers I know of rely on the counts and on service identity. The status output prints the patch and list counts of each range, and existing tests expect a second FindService for the same list period to return the same pointer. Both hold: GetTimerCount sums the same vector as before, and the table lookup still comes first in FindPeriodic. The helpers use std::vector, std::string, std::unique_ptr and std::move directly, so I also include their standard headers explicitly.

For tests, the boundary deserves pinning down on both sides: in the minute range, list periods 35791394 and 35791395, and the larger of the two as a patch. A period of 0 should give null for both kinds. A run with two patch periods and two list periods should fire patches before lists, each group in order of first use. A callback that throws from the second list should leave a crash report with m_i: 2 and that list's name, since this is where a careless version of the shared loop would go wrong.

@@ -1,6 +1,12 @@
 #include "tickbase/timer/timer_range.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tickbase/diag/log.h"
 #include "tickbase/diag/report.h"
@@ -17,6 +23,72 @@
 
 bool IsPeriodic(TimerEnum kind) { return kind == Timer_Patch || kind == Timer_List; }
 
+// The functions down to MakePeriodic hold what tells the two periodic kinds
+// apart; everything else treats a patch and a list service alike.
+
+// The one of two members that belongs to kind.
+template <class T>
+T& ForKind(TimerEnum kind, T& patches, T& lists) {
+  return kind == Timer_Patch ? patches : lists;
+}
+
+// True if the services of kind store due times; a patch has none.
+bool HasDueTimes(TimerEnum kind) { return kind == Timer_List; }
+
+unsigned long long ClockPeriod(unsigned long period, std::uint32_t clockUnits) {
+  return static_cast<unsigned long long>(period) * clockUnits;
+}
+
+// True if a service of kind can serve period. A zero period would fire the
+// same list entries forever in one run and divide by zero in a patch. A list
+// period longer than the wrap-around order can hold would misorder the list;
+// a patch never compares due times, so any 32-bit period serves it.
+bool IsServedPeriod(TimerEnum kind, unsigned long period, std::uint32_t clockUnits) {
+  if (period == 0) return false;
+  if (HasDueTimes(kind)) return ClockPeriod(period, clockUnits) <= kMaxDueDistance;
+  return period <= 0xFFFFFFFFull;
+}
+
+// A new service for a period that IsServedPeriod accepts. A patch counts in
+// units of the range, a list in clock units.
+std::unique_ptr<cService> MakePeriodic(TimerEnum kind, unsigned long period, std::uint32_t clockUnits,
+                                       const std::string& rangeName) {
+  if (kind == Timer_Patch) return std::make_unique<cServicePatch>(period, rangeName.c_str());
+  return std::make_unique<cServiceList>(static_cast<unsigned long>(ClockPeriod(period, clockUnits)),
+                                        rangeName.c_str());
+}
+
+void ReportRefusedPeriod(TimerEnum kind, unsigned long period, const std::string& rangeName) {
+  std::ostringstream text;
+  text << "cTimerRange::FindService refused period " << period << " kind " << kind << " range "
+       << rangeName << std::endl;
+  Report(quenlet_fetalerror(), text.str());
+}
+
+// Stores service in table under period and at the end of the run order. Room
+// in both containers first: a failed allocation leaves no service that is
+// stored but never run.
+template <class Table>
+cService* StoreService(Table& table, std::vector<cService*>& order, unsigned long period,
+                       std::unique_ptr<cService> service) {
+  if (order.size() == order.capacity()) order.reserve(order.size() * 2 + 4);
+  table.reserve(table.size() + 1);
+  cService* stored = service.get();
+  table.emplace(period, std::move(service));
+  order.push_back(stored);
+  return stored;
+}
+
+// Runs the services of order, with current naming the running one. Walks by
+// index: a service may be added to order while one runs.
+void RunServices(const std::vector<cService*>& order, cService*& current, unsigned long units,
+                 unsigned long now) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    current = order[i];
+    current->RunService(units, now);
+  }
+}
+
 }  // namespace
 
 cTimerRange::cTimerRange() : m_clocks(nullptr) {}
@@ -37,46 +109,24 @@
 }
 
 cService* cTimerRange::FindPeriodic(TimerEnum kind, unsigned long period, bool create) {
-  cServiceTable& table = kind == Timer_Patch ? m_patches : m_lists;
+  cServiceTable& table = ForKind(kind, m_patches, m_lists);
   auto it = table.find(period);
   if (it != table.end()) return it->second.get();
   if (!create) return nullptr;
 
-  // A zero period would fire the same list entries forever in one run and
-  // divide by zero in a patch. A list period longer than the wrap-around
-  // order can hold would misorder the list; a patch never compares due
-  // times, so any 32-bit period serves it.
-  const unsigned long long clockPeriod = static_cast<unsigned long long>(period) * ClockUnits();
-  const unsigned long long limit = kind == Timer_Patch ? 0xFFFFFFFFull : kMaxDueDistance;
-  if (period == 0 || (kind == Timer_Patch ? period : clockPeriod) > limit) {
-    std::ostringstream text;
-    text << "cTimerRange::FindService refused period " << period << " kind " << kind << " range "
-         << m_name << std::endl;
-    Report(quenlet_fetalerror(), text.str());
+  if (!IsServedPeriod(kind, period, ClockUnits())) {
+    ReportRefusedPeriod(kind, period, m_name);
     return nullptr;
   }
-  // Room in both containers first: a failed allocation leaves no service
-  // that is stored but never run.
-  std::vector<cService*>& order = kind == Timer_Patch ? m_patchOrder : m_listOrder;
-  if (order.size() == order.capacity()) order.reserve(order.size() * 2 + 4);
-  table.reserve(table.size() + 1);
-  std::unique_ptr<cService> created;
-  if (kind == Timer_Patch) {
-    created = std::make_unique<cServicePatch>(period, m_name.c_str());
-  } else {
-    created = std::make_unique<cServiceList>(static_cast<unsigned long>(clockPeriod), m_name.c_str());
-  }
-  cService* service = created.get();
-  table.emplace(period, std::move(created));
-  order.push_back(service);
-  return service;
+  return StoreService(table, ForKind(kind, m_patchOrder, m_listOrder), period,
+                      MakePeriodic(kind, period, ClockUnits(), m_name));
 }
 
 std::size_t cTimerRange::GetTimerCount(TimerEnum kind) const {
   if (kind == Timer_Map) return m_map ? m_map->size() : 0;
   if (!IsPeriodic(kind)) return 0;
   std::size_t count = 0;
-  for (const cService* service : kind == Timer_Patch ? m_patchOrder : m_listOrder) count += service->size();
+  for (const cService* service : ForKind(kind, m_patchOrder, m_listOrder)) count += service->size();
   return count;
 }
 
@@ -84,7 +134,7 @@
   if (kind == Timer_Map) return m_map.get();
   if (!IsPeriodic(kind)) return nullptr;
   cService* service = FindPeriodic(kind, time, true);
-  if (service && kind == Timer_List) Clocks().AddTime(m_range, time);
+  if (service && HasDueTimes(kind)) Clocks().AddTime(m_range, time);
   return service;
 }
 
@@ -146,15 +196,9 @@
   // A map with nothing due costs one comparison.
   if (m_map->AnyDue(now)) m_current->RunService(units, now);
   m_i = 1;
-  for (std::size_t i = 0; i < m_patchOrder.size(); ++i) {
-    m_current = m_patchOrder[i];
-    m_current->RunService(units, now);
-  }
+  RunServices(m_patchOrder, m_current, units, now);
   m_i = 2;
-  for (std::size_t i = 0; i < m_listOrder.size(); ++i) {
-    m_current = m_listOrder[i];
-    m_current->RunService(units, now);
-  }
+  RunServices(m_listOrder, m_current, units, now);
   m_i = 3;
   m_current = nullptr;
 }
